The TSV and JSON output of a press, and of a checked history row, is spelled out separately for each format. In TSV, the header names and the cells are also two lists that must be kept in step by hand, so a field added to one and forgotten in the other shifts every later column for the scripts that read it. Please restructure this so that each field's name, place and value are stated once and both formats follow from that. The printed output must stay exactly as it is today in all three formats, including failed presses and missing values.

`PressWriter::Write` handles TSV and JSON as two independent pieces of code that describe the same facts. The TSV case appends to `header` and `cells` side by side, and its own comment warns that whatever a branch adds to one list must be matched in the other, or later columns shift. The JSON case then goes through the same `fields_` flags again and repeats almost every name as an object key.

`CheckWriter::Write` has the same weakness in a sharper form. Its TSV header is one string literal with embedded tabs, and the cells are a `QStringList` below it whose order has to agree with that literal. The JSON case lists the same names a third time. The compiler cannot notice a mismatch in either writer, because every cell is just a `QString`.

The cause is that a field does not exist as a thing in the code. There are only the places where its name is printed and the places where its value is printed. So I want a small data model in the anonymous namespace: a `Column` holds a name and a value, and a `Field` holds a JSON key together with the columns that carry the same fact. One function lists the fields of a press, another lists those of a checked row, and `PrintTsv` and `PrintJson` each walk such a list.

Using `QJsonValue` itself as the common value type is tempting, since it already covers null, booleans, numbers and strings. It would change the TSV output, though. Numbers in TSV go through `Exact`, which uses the shortest form that `std::to_chars` finds, and for 100000.0 that form is `1e+05`. The seed is printed with `QString::number` today, so a seed of 100000 appears as `100000`. If integers and doubles were treated alike, such seeds would change their spelling.

I therefore use a `std::variant` of `std::monostate`, `bool`, `qint64`, `double` and `QString`. `std::monostate` is the missing value: an empty cell in TSV and null in JSON. A boolean becomes `1` or `0` in TSV and stays a boolean in JSON, as `fresh_seed` does now. Integers keep their plain digits and doubles keep `Exact`. Strings go through `TsvCell` in TSV and unchanged into JSON.

The interval is the one fact that does not map one to one. TSV has `interval_low` and `interval_high`, while JSON has a single `interval` key holding an array of two numbers, or null. This is why a `Field` owns a vector of columns instead of a single one. With one column, the JSON value is that column's value. With several it is an array, and it is null as soon as one of them is missing. Both ends are always set together, so a half-filled interval does not arise.

Failed presses need care, because the two formats treat them differently. TSV keeps every requested column so that the row has full width, and leaves the numbers from the summary empty. JSON drops everything except `error` and `line`. I express this with an `inJson` flag on the field. The line always has it set, the error has it set only for a failed press, and the remaining fields have it set only for a successful one. TSV ignores the flag, so no column can vanish from a row.

The same flag covers the `reason` of a checked row. Today TSV always has that column, possibly empty, while the JSON object has the key only when the reason is not empty. Passing `!row.reason.isEmpty()` keeps exactly that, and no second mechanism is needed.

Take a press from line 3 with answer `0,5`, no standard error, and a fresh seed of 42, with the interval and the seed requested. The present code prints the header line, answer, interval_low, interval_high, seed, fresh_seed, error, and then a row with `3`, `0,5`, two empty cells, `42`, `1` and an empty error. The new field list yields the same seven columns in the same order. In JSON both versions give `{"answer":"0,5","fresh_seed":true,"interval":null,"line":3,"seed":42}`, because `QJsonObject` sorts its keys whatever the order of insertion.

If the same press fails with an empty answer, the present TSV row has `3`, five empty cells and the error text, and the JSON object has only `error` and `line`. The new code gives the same. The summary of a failed press must not leak into TSV, so the standard error, interval, seed and pole are replaced by missing values when `failed` is true. The reference is not tested for failure today, and I keep it that way: an absent reference already yields three missing values.

Two strings that are not passed through `TsvCell` today, the reference outcome and the status name, will now go through it. That changes nothing, because the status words are fixed and the outcomes are fixed names without tabs or line breaks. An empty outcome still has to become null in JSON and not an empty string, so it is turned into a missing value before it enters the list.

Plain text stays outside the field list. It has labels, words such as `unknown` for missing numbers, special wording for a diverging integral and regional number formatting, so forcing it through the same columns would only add exceptions. The standard error and the interval computed at the top of `PressWriter::Write` are then needed by the text case alone, so I move them there, after the early returns for a failed press and for the bare answer. The public classes and their members stay as they are, and `headerWritten_` is simply passed to `PrintTsv` by reference.

The header still comes from the first call only, so the existing rule that later calls must agree on whether a line number is given still holds. Adding a field later means adding one entry to the list, and its header name, its cell and its JSON key then appear together. The file comment needs a new sentence too, since it describes how the formats are fed.

A test should pin the exact bytes in both script formats for a few presses: all fields shown with every value present, a press with missing numbers, and a failed press with and without a line number. A seed of 100000 belongs in there because it catches integers being written as doubles. For checked rows, one row with a reason and one without would cover the optional key, and a tab inside a text cell would confirm that it still becomes a space.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished press, or a history row checked again, into one of three output formats and
- * sends it to standard output. A press's optional numbers are gathered first, then the chosen
- * format spells out a missing one in its own way: a word in plain text, an empty cell in TSV, null
+ * sends it to standard output. TSV and JSON are both written from one list of fields, while plain
+ * text has its own wording. Each spells out a missing number in its own way: a word in plain text,
+ * an empty cell in TSV, null
  * in JSON. Each writer remembers whether its TSV header is out, so one writer should serve a whole
  * run. The press header comes from the first call, so later calls must agree with it on whether a
  * line number is given.
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cstdio>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/press_engine.h"
 #include "core/reference_readout.h"
@@ -34,9 +37,29 @@
   return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
 }
 
-QString ExactOr(const std::optional<double>& v) { return v ? Exact(*v) : QString(); }
-
-QJsonValue JsonOr(const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
+// One value as scripts read it; std::monostate stands for a missing one. Integers are kept apart
+// from doubles, since Exact would write the seed 100000 as "1e+05".
+using Value = std::variant<std::monostate, bool, qint64, double, QString>;
+
+Value OrMissing(const std::optional<double>& v) { return v ? Value(*v) : Value(); }
+
+struct Column {
+  QString name;
+  Value value;
+};
+
+// A JSON key with the TSV columns that hold the same fact: mostly one column of the same name, but
+// two for the interval, which JSON joins in an array. TSV has the columns in every row; `inJson`
+// tells whether this row's object has the key.
+struct Field {
+  QString key;
+  std::vector<Column> columns;
+  bool inJson = true;
+};
+
+Field Single(const QString& name, Value value, bool inJson = true) {
+  return {name, {Column{name, std::move(value)}}, inJson};
+}
 
 // A tab or line break inside a cell would start a new column or row, so each becomes a space: "a",
 // tab, "b" gives "a b".
@@ -45,9 +68,54 @@
   return text;
 }
 
-// Compact output has no line breaks of its own and those inside strings are escaped, so an object
-// takes exactly one line.
-void PrintJson(const QJsonObject& object) {
+struct ToTsv {
+  QString operator()(std::monostate) const { return QString(); }
+  QString operator()(bool v) const { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+  QString operator()(qint64 v) const { return QString::number(v); }
+  QString operator()(double v) const { return Exact(v); }
+  QString operator()(const QString& v) const { return TsvCell(v); }
+};
+
+struct ToJson {
+  QJsonValue operator()(std::monostate) const { return QJsonValue(QJsonValue::Null); }
+  template <typename T>
+  QJsonValue operator()(const T& v) const { return QJsonValue(v); }
+};
+
+// The header goes out before the first row only.
+void PrintTsv(const std::vector<Field>& fields, bool& headerWritten) {
+  QStringList header;
+  QStringList cells;
+  for (const Field& field : fields) {
+    for (const Column& column : field.columns) {
+      header << column.name;
+      cells << std::visit(ToTsv{}, column.value);
+    }
+  }
+  if (!headerWritten) Print(header.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+  headerWritten = true;
+  Print(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+}
+
+// Several columns make an array, or null where one of them is missing.
+QJsonValue JsonOf(const Field& field) {
+  if (field.columns.size() == 1) return std::visit(ToJson{}, field.columns.front().value);
+  QJsonArray array;
+  for (const Column& column : field.columns) {
+    if (std::holds_alternative<std::monostate>(column.value)) return QJsonValue(QJsonValue::Null);
+    array.append(std::visit(ToJson{}, column.value));
+  }
+  return array;
+}
+
+// QJsonObject keeps its keys sorted, so the order of the fields does not show. Compact output has
+// no line breaks of its own and those inside strings are escaped, so an object takes exactly one
+// line.
+void PrintJson(const std::vector<Field>& fields) {
+  QJsonObject object;
+  for (const Field& field : fields) {
+    if (field.inJson) object.insert(field.key, JsonOf(field));
+  }
   Print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
 }
 
@@ -100,6 +168,47 @@
   return numbers;
 }
 
+// What scripts read of a press, in the order of the TSV columns. A failed press fills its TSV row
+// to full width, with the summary's cells empty, but gives JSON only its error and line, so a
+// reader of JSON should look for "error" first.
+std::vector<Field> FieldsOf(const PressResult& result, std::optional<int> line, const ShownFields& shown) {
+  const bool failed = !result.error.isEmpty();
+  const core::PressSummary& r = result.summary;
+  std::vector<Field> fields;
+  const auto add = [&fields, failed](const QString& name, Value value) {
+    fields.push_back(Single(name, std::move(value), !failed));
+  };
+  if (line) fields.push_back(Single(QStringLiteral("line"), Value(static_cast<qint64>(*line))));
+  add(QStringLiteral("answer"), Value(result.answer));
+  if (shown.standardError) add(QStringLiteral("standard_error"), failed ? Value() : OrMissing(StandardErrorOf(r)));
+  if (shown.interval) {
+    Value low;
+    Value high;
+    const std::optional<std::pair<double, double>> interval95 = IntervalOf(r);
+    if (!failed && interval95) {
+      low = interval95->first;
+      high = interval95->second;
+    }
+    fields.push_back({QStringLiteral("interval"),
+                      {Column{QStringLiteral("interval_low"), low}, Column{QStringLiteral("interval_high"), high}},
+                      !failed});
+  }
+  if (shown.seed) {
+    add(QStringLiteral("seed"), failed ? Value() : Value(static_cast<qint64>(r.seed)));
+    add(QStringLiteral("fresh_seed"), failed ? Value() : Value(r.freshSeed));
+  }
+  if (shown.pole) add(QStringLiteral("pole"), failed ? Value() : OrMissing(r.pole));
+  if (shown.reference) {
+    // No test for failure is needed, as an absent reference already gives three missing values.
+    const ReferenceNumbers reference = NumbersOf(result.reference);
+    add(QStringLiteral("reference"), OrMissing(reference.value));
+    add(QStringLiteral("reference_error"), OrMissing(reference.error));
+    add(QStringLiteral("reference_outcome"), reference.outcome.isEmpty() ? Value() : Value(reference.outcome));
+  }
+  fields.push_back(Single(QStringLiteral("error"), Value(result.error), failed));
+  return fields;
+}
+
 // These words go out in all three formats, so changing one changes what scripts read.
 const char* StatusName(CheckedRow::Status status) {
   switch (status) {
@@ -111,6 +220,18 @@
       return "not checkable";
   }
   return "";
+}
+
+// What scripts read of a checked row, in the order of the TSV columns. Without a reason the JSON
+// key is absent, where TSV has an empty cell.
+std::vector<Field> FieldsOf(const CheckedRow& row) {
+  return {Single(QStringLiteral("row"), Value(static_cast<qint64>(row.row))),
+          Single(QStringLiteral("line"), Value(static_cast<qint64>(row.line))),
+          Single(QStringLiteral("finished"), Value(row.finished)),
+          Single(QStringLiteral("status"), Value(QString::fromLatin1(StatusName(row.status)))),
+          Single(QStringLiteral("saved"), Value(row.saved)),
+          Single(QStringLiteral("pressed"), Value(row.pressed)),
+          Single(QStringLiteral("reason"), Value(row.reason), !row.reason.isEmpty())};
 }
 
 }  // namespace
@@ -157,24 +278,22 @@
 
 QString PressWriter::Number(double v) const { return QString::fromStdString(core::FloatToStr(v, number_)); }
 
-// Only a non-empty error marks a press as failed. Its summary then tells nothing, so the formats
-// below leave those numbers out.
+// Only a non-empty error marks a press as failed. Its summary then tells nothing: plain text
+// prints nothing at all, and FieldsOf leaves those numbers out for TSV and JSON.
 void PressWriter::Write(const PressResult& result, std::optional<int> line) {
-  const bool failed = !result.error.isEmpty();
-  const core::PressSummary& r = result.summary;
-  const std::optional<double> standardError = StandardErrorOf(r);
-  const std::optional<std::pair<double, double>> interval95 = IntervalOf(r);
-  const ReferenceNumbers reference = NumbersOf(result.reference);
   switch (format_) {
     case OutputFormat::Text: {
       // An error goes to standard error alone.
-      if (failed) return;
+      if (!result.error.isEmpty()) return;
       // The bare answer carries no line number even when one is given; the labelled form below
       // does.
       if (!fields_.Any()) {
         Print(result.answer + QLatin1Char('\n'));
         return;
       }
+      const core::PressSummary& r = result.summary;
+      const std::optional<double> standardError = StandardErrorOf(r);
+      const std::optional<std::pair<double, double>> interval95 = IntervalOf(r);
       QStringList lines;
       if (line) lines << QStringLiteral("line: %1").arg(*line);
       lines << QStringLiteral("answer: ") + result.answer;
@@ -208,84 +327,12 @@
       Print(lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n"));
       return;
     }
-    case OutputFormat::Tsv: {
-      // The two lists grow in step: whatever a branch adds to the header it must match in cells,
-      // or later columns shift. A line number with the interval and seed asked for gives seven
-      // columns: line, answer, two for the interval, two for the seed, error.
-      QStringList header;
-      QStringList cells;
-      if (line) {
-        header << QStringLiteral("line");
-        cells << QString::number(*line);
-      }
-      header << QStringLiteral("answer");
-      cells << TsvCell(result.answer);
-      if (fields_.standardError) {
-        header << QStringLiteral("standard_error");
-        // A failed press still fills its row to full width, with empty cells.
-        cells << (failed ? QString() : ExactOr(standardError));
-      }
-      if (fields_.interval) {
-        header << QStringLiteral("interval_low") << QStringLiteral("interval_high");
-        cells << (failed || !interval95 ? QString() : Exact(interval95->first))
-              << (failed || !interval95 ? QString() : Exact(interval95->second));
-      }
-      if (fields_.seed) {
-        header << QStringLiteral("seed") << QStringLiteral("fresh_seed");
-        cells << (failed ? QString() : QString::number(r.seed))
-              << (failed ? QString() : r.freshSeed ? QStringLiteral("1") : QStringLiteral("0"));
-      }
-      if (fields_.pole) {
-        header << QStringLiteral("pole");
-        cells << (failed ? QString() : ExactOr(r.pole));
-      }
-      if (fields_.reference) {
-        header << QStringLiteral("reference") << QStringLiteral("reference_error") << QStringLiteral("reference_outcome");
-        // No test for failure is needed, as an absent reference already gives three empty cells.
-        cells << ExactOr(reference.value) << ExactOr(reference.error) << reference.outcome;
-      }
-      header << QStringLiteral("error");
-      cells << TsvCell(result.error);
-      // The header is built at each call but printed only at the first.
-      if (!headerWritten_) Print(header.join(QLatin1Char('\t')) + QLatin1Char('\n'));
-      headerWritten_ = true;
-      Print(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
-      return;
-    }
-    case OutputFormat::Json: {
-      // QJsonObject keeps its keys sorted, so the order of the inserts does not show in the
-      // output.
-      QJsonObject object;
-      if (line) object.insert(QStringLiteral("line"), *line);
-      // A failed press gives only its error and line, without the fields asked for, so a reader
-      // should look for "error" first.
-      if (failed) {
-        object.insert(QStringLiteral("error"), result.error);
-        PrintJson(object);
-        return;
-      }
-      object.insert(QStringLiteral("answer"), result.answer);
-      if (fields_.standardError) object.insert(QStringLiteral("standard_error"), JsonOr(standardError));
-      if (fields_.interval) {
-        object.insert(QStringLiteral("interval"), interval95 ? QJsonValue(QJsonArray{interval95->first,
-                                                                                         interval95->second})
-                                                               : QJsonValue(QJsonValue::Null));
-      }
-      if (fields_.seed) {
-        // QJsonValue has a constructor for qint64 but none for unsigned types; the cast picks it.
-        object.insert(QStringLiteral("seed"), static_cast<qint64>(r.seed));
-        object.insert(QStringLiteral("fresh_seed"), r.freshSeed);
-      }
-      if (fields_.pole) object.insert(QStringLiteral("pole"), JsonOr(r.pole));
-      if (fields_.reference) {
-        object.insert(QStringLiteral("reference"), JsonOr(reference.value));
-        object.insert(QStringLiteral("reference_error"), JsonOr(reference.error));
-        object.insert(QStringLiteral("reference_outcome"),
-                      reference.outcome.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(reference.outcome));
-      }
-      PrintJson(object);
-      return;
-    }
+    case OutputFormat::Tsv:
+      PrintTsv(FieldsOf(result, line, fields_), headerWritten_);
+      return;
+    case OutputFormat::Json:
+      PrintJson(FieldsOf(result, line, fields_));
+      return;
   }
 }
 
@@ -311,27 +358,11 @@
       return;
     }
     case OutputFormat::Tsv:
-      // The names here must keep the order of the cells listed below.
-      if (!headerWritten_) Print(QStringLiteral("row\tline\tfinished\tstatus\tsaved\tpressed\treason\n"));
-      headerWritten_ = true;
-      Print(QStringList{QString::number(row.row), QString::number(row.line), TsvCell(row.finished),
-                        QLatin1String(StatusName(row.status)), TsvCell(row.saved), TsvCell(row.pressed),
-                        TsvCell(row.reason)}
-                .join(QLatin1Char('\t')) +
-            QLatin1Char('\n'));
-      return;
-    case OutputFormat::Json: {
-      QJsonObject object{{QStringLiteral("row"), row.row},
-                         {QStringLiteral("line"), row.line},
-                         {QStringLiteral("finished"), row.finished},
-                         {QStringLiteral("status"), QLatin1String(StatusName(row.status))},
-                         {QStringLiteral("saved"), row.saved},
-                         {QStringLiteral("pressed"), row.pressed}};
-      // The key is absent when there is no reason, where TSV has an empty cell.
-      if (!row.reason.isEmpty()) object.insert(QStringLiteral("reason"), row.reason);
-      PrintJson(object);
-      return;
-    }
+      PrintTsv(FieldsOf(row), headerWritten_);
+      return;
+    case OutputFormat::Json:
+      PrintJson(FieldsOf(row));
+      return;
   }
 }
 
